The goods profit detail page lists every approved line in the chosen period, so lines sold below cost have to be found by reading through the profit column. Users want an option, off by default, that narrows the report to loss-making lines and reruns it when clicked.

RefreshRecord puts the period condition and FilterConditions(p) straight before the ORDER BY, so the result can be narrowed only by dates and by the filters the page adds. Those are the goods filters plus the ones on a.CUSNAME and a.BILLMAN. Nothing there looks at the sign of the profit. Anyone checking for goods sold below cost has to scan the whole result, which is shown a page at a time.

AddFilter does not suit this, because it compares a column with a picked value for equality, while a loss is a comparison of a computed amount with 0. A plain check box placed through AddLeftWidget fits better, and a click on it can call RefreshRecord, much as the approval radio group of the base page reruns its report. RunQuery opens the new statement as page 1, so no paging state has to be reset here. I look the box up by its object name when the statement is built, which keeps the class declaration as it is. The condition has to repeat the profit expression, because a WHERE clause in Firebird cannot refer to the alias MYMONEY. It uses the same COALESCE calls, so the filter and the column agree on missing values.

Take a line with amount 120 and cost 150, whose profit is -30, and a line with amount 120 and no cost, whose profit is 120. At present both appear whenever the period and filters match them. With the box checked, only the first remains. A line with amount 100 and cost 100 has profit 0 and is left out as well, since breaking even is not a loss. A line with a missing amount and a cost of 50 has profit -50 and stays in.

With the box unchecked the extra condition is an empty string, so the statement text is the same as today. A test should pin that down, along with the -30, 0 and missing-cost cases when the box is checked. It should also combine the box with a customer filter, to confirm that both conditions apply. Export and print probably follow the option without further work, because AllRows reopens the statement of the last run without paging.

@@ -3,10 +3,24 @@
  * filters, the note and the grid columns. RefreshRecord hands RunQuery a statement that joins each
  * approved bill to its lines and goods items, and FormShow captions the customer columns from the
  * bill table. The filter columns and the statement's aliases a, b and c must agree, since
- * FilterConditions writes its conditions on those aliases.
+ * FilterConditions writes its conditions on those aliases, and so does LossCondition.
  */
 #include "UnitSpLR.h"
 #include "db/UnitDm.h"
+#include <QCheckBox>
+
+// The object name of the check box that narrows the page to the lines sold below cost.
+static const QString LossCheckName = QStringLiteral("chkLoss");
+
+// The condition of that check box, empty while it is off. WHERE cannot name the alias MYMONEY,
+// so the profit expression is repeated here and must stay the same as in the statement.
+static QString LossCondition(const QWidget *page)
+{
+    const auto *check = page->findChild<QCheckBox *>(LossCheckName);
+    if (!check || !check->isChecked())
+        return QString();
+    return QStringLiteral(" AND COALESCE(b.SPMONEY, 0) - COALESCE(b.SPINMONEY, 0) < 0");
+}
 
 TfrmSpLR::TfrmSpLR(QWidget *parent) : TfrmBaseQueryLeftManager(dm->fdSPLR, parent)
 {
@@ -18,6 +32,10 @@
     AddGoodsFilters();
     AddFilter(Filter::Customer, QStringLiteral("a.CUSNAME"));
     AddFilter(Filter::Employee, QStringLiteral("a.BILLMAN"));
+    auto *chkLoss = new QCheckBox(QStringLiteral("只显示亏损明细"), this);
+    chkLoss->setObjectName(LossCheckName);
+    connect(chkLoss, &QCheckBox::clicked, this, [this] { RefreshRecord(); });
+    AddLeftWidget(chkLoss);
     AddNote(QStringLiteral("未审核单据不在统计范围内"));
     // Field and title pairs in display order; each field must be a column the statement selects.
     const char *const columns[][2]
@@ -50,7 +68,7 @@
                    "b.SPINMONEY, COALESCE(b.SPMONEY, 0) - COALESCE(b.SPINMONEY, 0) AS MYMONEY, b.SH "
                    "FROM BUSBILL a, BUSBILL_2 b, ZLSPINFO c "
                    "WHERE a.BILLCODE=b.BILLCODE AND a.ISSH=TRUE AND b.SPCODE=c.SPCODE AND")
-            + PeriodCondition(QStringLiteral("a.DDATE"), p) + FilterConditions(p)
+            + PeriodCondition(QStringLiteral("a.DDATE"), p) + FilterConditions(p) + LossCondition(this)
             + QStringLiteral(" ORDER BY b.BILLCODE, b.SH");
     });
 }
